The walk test compares only the paths of the listed files. A link listed under its right name but opened as a different file would pass. For each walk fixture, also check that every listed file opens from the list and gives the content its path leads to, with and without openat2. Include links between files that share a name, where a mix-up is easiest.

The loop at the end of walk() builds a FileList with collect_files(folder), turns it into relative paths and compares those with expected, once with openat2 and once without. The list is a temporary that is dropped straight after that comparison, so no file in it is ever opened there. For a plain file that is a modest gap. For a symbolic link it matters more, because the shown path is the link's own name, while opening has to reach the resolved target. A wrong target leaves the path comparison untouched.

I want the same loop to keep the list, check the paths as it does today, and then read each file through list.open(i). FileList::open is the way a run gets at its files, so going through it tests what the paths only promise. The expected side should not rely on the program's own reader: read_whole_file would be shorter, but it goes through RegularFile as well. A plain std::ifstream on the path below root / "F" lets the system follow the links independently. Since each fixture file holds its own fixture line, without a newline, std::getline takes all of it, and the text says which file was reached.

The existing row with "S/to_a" and "abs_to_a" has both links leading to the one file "a", so it cannot show a link opened as a different file. I therefore want a row with a file "a" in F and another "a" in F/S. The link S/up has the target ../a and should give "f F/a". The link S/own has the target a, and the link down has the target S/a, so both should give "f F/S/a". Suppose S/own were resolved from F instead of F/S. With path checks alone, this row would still pass, because S/own is listed either way. With contents compared, the list gives "f F/a" where "f F/S/a" is expected, and QCOMPARE reports the difference.

A file that fails to open or read should not end the test with an uncaught exception. The helper catches FileError and puts its what() text in the content's place, so the comparison fails with the path and the reason in the message. Rows where nothing is taken compare two empty lists, which is right. The order needs no extra care: the contents are gathered by iterating over expected, and the path comparison runs first, so both sides line up by the time contents are compared.

Keeping the list in a local variable means that it holds the folder's lock until the end of each pass, instead of the end of one statement. It is declared after the qScopeGuard, so it is destroyed before openat2 is switched back on, and before the next pass calls collect_files on the same folder. The second pass therefore does not meet a lock from the first.

@@ -52,6 +52,23 @@
         // Paths must be formed under the folder as given, not under a resolved form of it.
         if (file.string().rfind(folder.string() + "/", 0) != 0) text = "outside: " + text;
         out << text;
+    }
+    return out;
+}
+
+// What each file of the list gives when it is opened from the list, in list order; the error's text for one
+// that cannot be opened or read.
+QStringList opened(const vorelin::FileList& list) {
+    QStringList out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string content;
+        try {
+            vorelin::RegularFile file = list.open(i);
+            file.read_all(content);
+        } catch (const vorelin::FileError& error) {
+            content = error.what();
+        }
+        out << QString::fromStdString(content);
     }
     return out;
 }
@@ -77,6 +94,10 @@
         QTest::newRow("link to a file inside")
             << QStringList{"f F/a", "d F/S", "l F/S/to_a ../a", "l F/abs_to_a @F/a"}
             << QStringList{"a", "S/to_a", "abs_to_a"};
+        // A link resolved from the wrong folder would find the other "a".
+        QTest::newRow("links among files of one name")
+            << QStringList{"f F/a", "d F/S", "f F/S/a", "l F/S/up ../a", "l F/S/own a", "l F/down S/a"}
+            << QStringList{"a", "S/a", "S/up", "S/own", "down"};
         QTest::newRow("link to a file outside")
             << QStringList{"f F/a", "f O/secret", "l F/out ../O/secret", "l F/abs_out @O/secret"}
             << QStringList{"a"};
@@ -128,11 +149,22 @@
         expected_walk(root / "F", "", wanted, expected);
         QCOMPARE(expected.size(), taken.size());
 
+        // Each fixture file holds its own fixture line, so its content tells which file a path leads to.
+        QStringList contents;
+        for (const QString& path : expected) {
+            std::ifstream in(root / "F" / path.toStdString());
+            std::string content;
+            std::getline(in, content);
+            contents << QString::fromStdString(content);
+        }
+
         // The same walk where the kernel has no openat2 and every name is opened with O_NOFOLLOW instead.
         for (bool openat2 : {true, false}) {
             vorelin::use_openat2(openat2);
             auto back = qScopeGuard([] { vorelin::use_openat2(true); });
-            QCOMPARE(relative(vorelin::collect_files(folder), folder), expected);
+            const vorelin::FileList list = vorelin::collect_files(folder);
+            QCOMPARE(relative(list, folder), expected);
+            QCOMPARE(opened(list), contents);
         }
     }
 
